The riding event tests count events by name and mostly compare totals after several writes. An event raised at the wrong write can leave the totals correct, an event the test does not ask about goes unnoticed, and a misspelt name reads as 0 and satisfies a check for silence.

The speed, reversing and steering sequences should state what each write raises across all eight riding events. The tilt threshold cases should do the same for the write they judge. A misspelt expected name must fail. A second crossing of 100, a second spell in reverse, and a held left tilt should also be covered.

`EventLog` subscribes to the eight riding events of one bike and keeps a map from event name to count. A test drives a setter and then reads a few of those counts through `operator[]`. The weakness lies in what such a read can tell the test, because a count says neither which write raised the event nor whether some other event was raised as well.

The high speed test shows the first half of this. It writes 90, 99, 100, 120 and 100, and then expects a `HighSpeed` count of 1 and an `EndHighSpeed` count of 0. The comment says that only the step from 99 to 100 raises the event, but the check does not say so. A setter that raised `HighSpeed` at 90 or at 120, and stayed silent at 100, would also give 1 and 0 and pass. The reversing test has the same gap, since it compares two totals after six writes.

The tilt test comes closer, because it stores a row of three counts after every write. However, it compares only `seen[2]`, `seen[3]` and `seen[5]`, so the rows at indices 0, 1 and 4 are recorded and never checked. The rows are also running totals, so the reader has to subtract one from another to learn what a single frame did. `TiltLeft` is compared once, at the end.

The second half of the problem is the name lookup. `count[name]` inserts a zero for a key it does not know, and the existing comment admits that a misspelt name reads as 0. With the present lines, `EXPECT_EQ(log["TiltLfet"], 0)` passes whatever the bike does. The checks that expect silence are exactly the ones a typing slip would disable without any sign.

I want the unit of comparison to be one write and the complete set of events it raised. The log therefore collects names, and `Take` hands them over and leaves the log empty, so the next call returns just what came after. A test then compares that collection with the names it expects. A misspelt expected name can never be in the log, so the comparison fails. An event that the test did not list fails it too, whichever of the eight it is.

I considered keeping the map and making `operator[]` reject unknown names, for example with `at` on a map filled in the constructor. That would cure the spelling problem but leave both the totals and the events nobody asks about. An enum in place of the strings has the same limit. Comparing whole collections solves all three problems with one mechanism, and the names remain readable in a failure message.

The collection is a `std::multiset<std::string>` rather than a vector or a set. When the steering stays at rest, one write raises both `EndTiltLeft` and `EndTiltRight`, and the present tests do not state which comes first. A vector would turn that order into a requirement. A plain set would hide an event raised twice by one write, which the counts do catch today, so it would loosen the checks. The multiset ignores order and keeps duplicates.

Four tests share the same loop, so I put it in the fixture as `ExpectEvents`, which takes a setter and a list of `Write` entries. It is a template because `setCurrentSpeed` and `setSteerInput` take a `float` while `setReversing` takes a `bool`. Its message includes the index as well as the value, because several sequences write the same value more than once and the value alone would not identify the failing write. Each call names its type explicitly, which keeps the nested braces simple to read.

For the speed sequence, the new list expects nothing for 90 and 99, `HighSpeed` for 100, nothing for 120 and the second 100, `EndHighSpeed` for 99.9, and nothing for 50 and 0. Take the faulty setter that raises `HighSpeed` at 120 instead of at 100. The present check sees a total of 1 and passes. The new check fails at write 2, where the log is empty and the list asks for `HighSpeed`, and again at write 3, where the log holds a name that the list does not. The old totals follow from the list, so nothing is loosened.

For steering, the writes 0.5, 0.5, 0.5, 0, 0, 0 now expect `TiltRight` three times, then `EndTiltLeft` alone, then both end events on each of the last two writes. This agrees with the present rows: {3, 0, 0} after the third write, {3, 0, 1} after the fourth and {3, 2, 3} after the sixth. The last two writes both go from 0 to 0, so they must contribute equally, which gives one of each end event per write. I keep the explanation of why end-right is silent on the first frame at rest, next to the entry it concerns.

The per-write form makes a few further cases cheap. After falling to 0 the speed goes back to 100, which must raise `HighSpeed` again, and the reversing sequence gains a second true and false with the same events as the first time. These matter because an event raised only once in a bike's lifetime would satisfy the present tests. The controller documents both setters as raising on a crossing or a change, so a repeat is ordinary behaviour.

A held left tilt gets its own test with the writes -1, -1, 0, 0. The controller documents the tilt events as raised on every qualifying write, so both writes at -1 should raise `TiltLeft`. The step from -1 to 0 raises only `EndTiltLeft`, as the threshold table already says, and the next write at 0 raises both end events, as it does after a right tilt. I leave out a direct swing from one side to the other, because the present checks do not settle what it should raise.

The threshold table keeps its seven cases and swaps its four integer columns for the list of expected names, so {0.05f, 0.09f, 0, 0, 1, 1} becomes a case that names both end events. The log there is still created after the write of `previous`, so only the judged write is compared. One `EXPECT_EQ` replaces four and also covers the speed and reversing events. The introductory comment has to change as well, since it describes counts. What still needs confirming is that the whole test program passes, in particular the new repeat and left tilt expectations, which rest on the documented behaviour of the setters.

@@ -1,9 +1,9 @@
 /*
  * Pins when a bike raises its riding events and how it builds its gear table. A bare controller is
  * created in a sandbox and its setters are called directly, with no physics steps, so each write
- * stands for one frame. EventLog subscribes to the events and counts them by name, and the tests
- * compare those counts after chosen sequences of writes. The setters judge a value against the one
- * before it, so the order of writes matters.
+ * stands for one frame. EventLog subscribes to the events and collects their names, and the tests
+ * compare what a single write raised, over all eight events, with what it must raise. The setters
+ * judge a value against the one before it, so the order of writes matters.
  */
 #include "platform/runtime/GameObject.h"
 #include "platform/testing/Sandbox.h"
@@ -11,29 +11,38 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Tarvik::Motorbike_Controller;
 
 namespace {
 
-// Counts every riding event of one bike.
+// Names of raised events. A multiset ignores their order, as nothing promises which of the two end
+// events of one write comes first, but still tells one raise from two.
+using Events = std::multiset<std::string>;
+
+// A value for a setter and the events that writing it must raise.
+template <typename T> struct Write { T value; Events raised; };
+
+// Collects every riding event of one bike until the test takes them.
 struct EventLog {
-    std::map<std::string, int> count;
+    Events raised;
     explicit EventLog(Motorbike_Controller& c) {
         // The handlers keep a pointer to this log, so it must not be copied or moved, and the bike
         // must raise no event once the log is gone. The names are string literals, so their
         // pointers stay valid.
-        auto hook = [this](EventHandler& e, const char* name) { e.Subscribe([this, name] { ++count[name]; }); };
+        auto hook = [this](EventHandler& e, const char* name) { e.Subscribe([this, name] { raised.emplace(name); }); };
         hook(c.OnHighSpeed, "HighSpeed"), hook(c.OnEndHighSpeed, "EndHighSpeed");
         hook(c.OnReversing, "Reversing"), hook(c.OnEndReversing, "EndReversing");
         hook(c.OnTiltLeft, "TiltLeft"), hook(c.OnEndTiltLeft, "EndTiltLeft");
         hook(c.OnTiltRight, "TiltRight"), hook(c.OnEndTiltRight, "EndTiltRight");
     }
-    // An event that was never raised reads as 0, but so does a misspelt name.
-    int operator[](const std::string& name) { return count[name]; }
+    // The events since the last call. A misspelt name in an expectation is never among them, so
+    // comparing the whole collection fails on it.
+    Events Take() { return std::exchange(raised, {}); }
 };
 
 class RidingEventsTest : public ::testing::Test {
@@ -43,50 +52,60 @@
     platform::testing::Sandbox sandbox;
     Motorbike_Controller* bike = GameObject::Create("Bike")->AddComponent<Motorbike_Controller>();
     EventLog log{*bike};
+
+    // Makes the writes in turn and compares the events of each, so a failure names the write.
+    template <typename T>
+    void ExpectEvents(void (Motorbike_Controller::*setter)(T), const std::vector<Write<T>>& writes) {
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            (bike->*setter)(writes[i].value);
+            EXPECT_EQ(log.Take(), writes[i].raised) << "write " << i << ", value " << writes[i].value;
+        }
+    }
 };
 
 TEST_F(RidingEventsTest, HighSpeedIsRaisedOnCrossingOneHundredEachWay) {
     // Only 99 to 100 raises the event. Falling from 120 back to 100 ends nothing, as 100 itself
     // still counts as high; 99.9 below is the first value that does.
-    for (float speed : {90.0f, 99.0f, 100.0f, 120.0f, 100.0f}) bike->setCurrentSpeed(speed);
-    EXPECT_EQ(log["HighSpeed"], 1);
-    EXPECT_EQ(log["EndHighSpeed"], 0);
-    for (float speed : {99.9f, 50.0f, 0.0f}) bike->setCurrentSpeed(speed);
-    EXPECT_EQ(log["HighSpeed"], 1);
-    EXPECT_EQ(log["EndHighSpeed"], 1);
+    ExpectEvents<float>(&Motorbike_Controller::setCurrentSpeed,
+                        {{90, {}}, {99, {}}, {100, {"HighSpeed"}}, {120, {}}, {100, {}},
+                         {99.9f, {"EndHighSpeed"}}, {50, {}}, {0, {}},
+                         // A second crossing counts like the first.
+                         {100, {"HighSpeed"}}, {99.9f, {"EndHighSpeed"}}});
 }
 
 TEST_F(RidingEventsTest, ReversingEventsOnlyOnAChange) {
     // The leading false raises nothing because a new bike is not reversing.
-    for (bool value : {false, true, true, true, false, false}) bike->setReversing(value);
-    EXPECT_EQ(log["Reversing"], 1);
-    EXPECT_EQ(log["EndReversing"], 1);
+    ExpectEvents<bool>(&Motorbike_Controller::setReversing,
+                       {{false, {}}, {true, {"Reversing"}}, {true, {}}, {true, {}},
+                        {false, {"EndReversing"}}, {false, {}},
+                        {true, {"Reversing"}}, {false, {"EndReversing"}}});
 }
 
 TEST_F(RidingEventsTest, TiltEventsFrameByFrame) {
     // Steering 0.5 for three frames, then back to 0 for three frames.
-    const std::vector<float> writes = {0.5f, 0.5f, 0.5f, 0, 0, 0};
-    std::vector<std::vector<int>> seen;  // after each write: TiltRight, EndTiltRight, EndTiltLeft
-    for (float steer : writes) {
-        bike->setSteerInput(steer);
-        seen.push_back({log["TiltRight"], log["EndTiltRight"], log["EndTiltLeft"]});
-    }
-    EXPECT_EQ(seen[2], (std::vector<int>{3, 0, 0}));  // right on every write at 0.5
-    // End-right stays silent here because the previous write was still 0.5; the next two writes
-    // follow one at rest and raise both end events, giving 3, 2, 3.
-    EXPECT_EQ(seen[3], (std::vector<int>{3, 0, 1}));  // first frame at rest: end-left only
-    EXPECT_EQ(seen[5], (std::vector<int>{3, 2, 3}));  // end-right from the second frame on
-    EXPECT_EQ(log["TiltLeft"], 0);
+    ExpectEvents<float>(&Motorbike_Controller::setSteerInput,
+                        {{0.5f, {"TiltRight"}}, {0.5f, {"TiltRight"}}, {0.5f, {"TiltRight"}},
+                         // End-right stays silent here because the previous write was still 0.5;
+                         // the next two writes follow one at rest and raise both end events.
+                         {0, {"EndTiltLeft"}},
+                         {0, {"EndTiltLeft", "EndTiltRight"}}, {0, {"EndTiltLeft", "EndTiltRight"}}});
+}
+
+TEST_F(RidingEventsTest, LeftTiltEventsFrameByFrame) {
+    // Coming to rest from the left looks the same as from the right: end-left first, then both.
+    ExpectEvents<float>(&Motorbike_Controller::setSteerInput,
+                        {{-1, {"TiltLeft"}}, {-1, {"TiltLeft"}},
+                         {0, {"EndTiltLeft"}}, {0, {"EndTiltLeft", "EndTiltRight"}}});
 }
 
 TEST_F(RidingEventsTest, TiltThresholdsAreInclusiveAndTheRestBandExclusive) {
-    struct Case { float previous, value; int right, left, endRight, endLeft; };
+    struct Case { float previous, value; Events raised; };
     // 0.3 already tilts and 0.29 does not; 0.1 is already outside the rest band, while 0.05 to
     // 0.09 lies inside it and raises both end events.
     const Case cases[] = {
-        {0, 0.3f, 1, 0, 0, 0},  {0, 0.29f, 0, 0, 0, 0}, {0, -0.3f, 0, 1, 0, 0},
-        {0, 0.1f, 0, 0, 0, 0},  {0, -0.1f, 0, 0, 0, 0}, {0.05f, 0.09f, 0, 0, 1, 1},
-        {-1, 0.0f, 0, 0, 0, 1},
+        {0, 0.3f, {"TiltRight"}}, {0, 0.29f, {}}, {0, -0.3f, {"TiltLeft"}},
+        {0, 0.1f, {}}, {0, -0.1f, {}}, {0.05f, 0.09f, {"EndTiltLeft", "EndTiltRight"}},
+        {-1, 0.0f, {"EndTiltLeft"}},
     };
     for (const Case& c : cases) {
         Motorbike_Controller* other = GameObject::Create("Other")->AddComponent<Motorbike_Controller>();
@@ -96,10 +115,7 @@
         EventLog events(*other);
         other->setSteerInput(c.value);
         SCOPED_TRACE(testing::Message() << c.previous << " -> " << c.value);
-        EXPECT_EQ(events["TiltRight"], c.right);
-        EXPECT_EQ(events["TiltLeft"], c.left);
-        EXPECT_EQ(events["EndTiltRight"], c.endRight);
-        EXPECT_EQ(events["EndTiltLeft"], c.endLeft);
+        EXPECT_EQ(events.Take(), c.raised);
     }
 }
 
